The readers' checks on good PCX and PNM files depend too much on outside tools. Files with several rows of palette PCX, bitmap, grey or plain-text PNM data are exercised with netpbm and ImageMagick, and those tests skip when a tool is absent. The hand-written PNM cases that always run are one row high, so a reader that loses its place between rows could still pass them. Please cover both PCX modes and types P1 to P6 with multi-row pictures that need no tool, including odd widths, long runs and short P4 and P5 data.

The opening comment says that tests needing netpbm or ImageMagick skip when a tool is absent. That is reasonable for judging results against another program, but it means that coverage depends on the machine. On a bare build machine, what remains for good files is whatever the tests construct themselves, so I look first at what those constructed files can and cannot reveal.

For PNM the answer stands next to the width assertion in the hand-written cases: every case is one row high, and the expected pixel count is therefore the width. A single row exercises the header, the scaling and the order of samples. It cannot exercise the step from one row to the next, which is where bitmaps with their byte-aligned rows are easiest to get wrong.

There is also a small hole in that same loop. It asserts the width and then compares row 0, but it never asserts the height. A reader that reported two rows for a one-row file would pass. Asserting that `slot->height` is 1 closes this, and it turns the sentence in the comment into something the test enforces.

For PCX, the round trip in `ToolsReadOurFiles` loads a 3 x 5 picture before any tool is needed, but that picture comes from our own writer. If writer and reader shared a misunderstanding, the round trip would agree with itself. Our writer also probably never produces the palette form, since its run test shows three planes, so that form needs files from somewhere else.

I therefore want small encoders inside the test file, written from the format rules and not from the program's code. The alternative is to check in sample files made by the tools. That would bring binary files into the tree, hide what each one contains, and fix the widths to whatever was chosen once. Another option is more literal byte strings like the existing cases, but a four-row picture 130 pixels wide is not readable as a literal. Building the bytes in a loop keeps the picture and its expectation in one place.

`Dot` gives the colour of each pixel in the true-colour pictures. Red is 190 plus the row number, so it is constant along a row and equals 190, 191, 192 and 193 over four rows. That matters because bytes from 192 up look like run counts and need a count in front even when they occur singly. Green changes once, at x = 70, and blue changes at every pixel, so the three planes exercise long runs, one switch and single bytes.

Two rows show what the PCX encoder produces. At width 7, the red plane of row 0 is seven bytes of 190 plus a padding byte, and it is stored as 199, 190, 99. At width 64, the red plane of row 2 is 64 bytes of 192, stored as 255, 192, 193, 192, because a run stops at 63 and the remaining byte still needs its count. The padding is 99 and not zero on purpose: if a reader let padding into a pixel, a strange value would appear instead of a plausible black.

The header helper fills in the signature, version 5, run coding, 8 bits per sample, the inclusive right and bottom edges, a resolution, the plane count and an even line length. These are the fields an ordinary file carries, so the built files should look to the reader like the ones netpbm makes. The palette form adds the marker byte 12 and 768 bytes of colours after the pixel data. Its indices run from 0 to 244 at width 130, which includes values above 192 in the last row.

On the PNM side I build one picture in six encodings at widths 1, 7, 8, 9 and 17. These widths lie on both sides of the byte boundary that matters to P4. P1 and P4 share one bit pattern, P2 and P5 share the blue values of `Dot` as grey, and P3 and P6 share the full colour. Plain and binary forms are thus held to the same expectation without a converter in between.

The bitmap at width 9 shows the gain. Row 0 has set bits at x = 0, 3 and 6 and is stored as 0x92, 0x00; row 1 has them at 2, 5 and 8 and is stored as 0x24, 0x80. A reader that continued with the next bit instead of the next byte would begin row 1 at the padding of row 0 and return nine white pixels where three should be black. The existing one-row cases end before such a mistake can show, so they would stay green.

For P6 I choose a maximum of 65535, since the test for full-range rows already covers large pictures at 255. Writing a sample as the same byte twice stores v * 257, and v * 257 * 255 / 65535 is exactly v. The expected colours therefore need no rounding, while both bytes of every sample must be consumed for the next row to line up. The plain and 8-bit forms use 255 as their maximum and are exact as well.

The refused files contain one cut binary picture, and it is P6. I add the same situation for P5, where 2 x 2 samples need four bytes, and for P4, where a 9 x 2 bitmap also needs four; each case supplies three. `kReadFailed` is documented as the code for short or damaged data, so that is the expected result. I leave out a truncated PCX picture, because I would first have to check how the reader treats missing run data, and I do not want to pin a guess.

A common check, `ExpectPixels`, compares width, height and every pixel, and names the picture and position of the first mismatch. Its assertions stop at that first mismatch, so a shifted picture gives one useful message and not hundreds. The round trip in `ToolsReadOurFiles` can use it too. Today that loop only reads pixels inside 3 x 5 and would not notice a loaded surface of a larger size; with the common check it does.

Nothing here changes the program or weakens a present expectation. The tests that compare with outside tools keep their value, because agreement with independent software is stronger evidence than agreement with my own encoder. What should be pinned down from now on is that, on any machine, both PCX modes and all six PNM types place every pixel of every row correctly. The opening comment should say this too, so that the next reader knows why the file carries its own encoder.

@@ -3,8 +3,9 @@
  * make, and small hand-built files, good and damaged. Inputs go through temporary files, so loads
  * take the path-based route into a Slot, and pixels are compared only after a load succeeded.
  * Tests that need netpbm or ImageMagick skip when a tool is absent; the others build their data in
- * memory. Failures are pinned to exact result codes, so moving a check inside a reader can change
- * what these tests see.
+ * memory. Pictures of several rows are also encoded here, apart from the program's own writers, so
+ * the readers meet each layout on machines without the tools. Failures are pinned to exact result
+ * codes, so moving a check inside a reader can change what these tests see.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
     const std::string path = TempPath(name);
     fmttest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return fmttest::LoadPath(path, slot.in());
+}
+
+// Colour of one pixel of the built pictures. Red is constant along a row, so long rows need split
+// runs, and it reaches 192 in the third row; blue changes at every pixel.
+Rgba Dot(int x, int y) { return {190 + y, x < 70 ? 5 : 250, (x * 37 + y * 11) & 255, 255}; }
+
+// Compares size and pixels with want(x, y) and stops at the first mismatch.
+template <typename Want>
+void ExpectPixels(const CSurfaceData* s, int w, int h, const std::string& what, Want want) {
+    ASSERT_EQ(s->width, w) << what;
+    ASSERT_EQ(s->height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(At(s, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+std::vector<uint8_t> PcxHeader(int w, int h, int planes) {
+    std::vector<uint8_t> head(128, 0);
+    const auto put16 = [&](size_t at, int v) {
+        head[at] = static_cast<uint8_t>(v);
+        head[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    head[0] = 10;  // signature
+    head[1] = 5;   // version
+    head[2] = 1;   // run coding
+    head[3] = 8;   // bits per sample
+    put16(8, w - 1);  // right and bottom edges are inclusive
+    put16(10, h - 1);
+    put16(12, 96);
+    put16(14, 96);
+    head[65] = static_cast<uint8_t>(planes);
+    put16(66, (w + 1) / 2 * 2);
+    return head;
+}
+
+// Appends one run-coded plane line. The padding byte is 99, so it shows if it reaches a pixel.
+void PutPcxLine(std::vector<uint8_t>& out, std::vector<uint8_t> line) {
+    if (line.size() % 2) line.push_back(99);
+    for (size_t at = 0, n; at < line.size(); at += n) {
+        n = 1;
+        while (n < 63 && at + n < line.size() && line[at + n] == line[at]) ++n;
+        if (n > 1 || line[at] >= 192) out.push_back(static_cast<uint8_t>(192 + n));
+        out.push_back(line[at]);
+    }
 }
 
 }  // namespace
@@ -50,6 +94,43 @@
         ASSERT_EQ(fmttest::LoadPath(path, slot.in()), fmt::kOk) << mode;
         fmttest::ExpectLikeMagick(slot.get(), src, mode);
         EXPECT_EQ(At(slot.get(), 0, 0).a, 255);
+    }
+}
+
+// Both modes without any tool, at widths around the even padding and the 63-byte run limit.
+TEST(PcxRead, HandBuiltFiles) {
+    const int h = 4;
+    // Indices come in pairs and pass 192 in the last row of the wide pictures.
+    const auto index = [](int x, int y) { return x / 2 + y * 60; };
+    const auto entry = [](int i) { return Rgba{i, 255 - i, (i * 7) & 255, 255}; };
+    for (int w : {1, 2, 7, 63, 64, 130}) {
+        std::vector<uint8_t> planes = PcxHeader(w, h, 3), indexed = PcxHeader(w, h, 1);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> r, g, b, indices;
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = Dot(x, y);
+                r.push_back(static_cast<uint8_t>(c.r));
+                g.push_back(static_cast<uint8_t>(c.g));
+                b.push_back(static_cast<uint8_t>(c.b));
+                indices.push_back(static_cast<uint8_t>(index(x, y)));
+            }
+            for (const auto& line : {r, g, b}) PutPcxLine(planes, line);
+            PutPcxLine(indexed, indices);
+        }
+        indexed.push_back(12);  // marks the palette that ends the file
+        for (int i = 0; i < 256; ++i) {
+            const Rgba c = entry(i);
+            for (int v : {c.r, c.g, c.b}) indexed.push_back(static_cast<uint8_t>(v));
+        }
+        const std::string what = "width " + std::to_string(w);
+        const std::string path = TempPath("built.pcx");
+        Slot fromPlanes, fromPalette;
+        fmttest::WriteBytes(path, planes);
+        ASSERT_EQ(fmttest::LoadPath(path, fromPlanes.in()), fmt::kOk) << "planes, " << what;
+        ExpectPixels(fromPlanes.get(), w, h, "planes, " + what, Dot);
+        fmttest::WriteBytes(path, indexed);
+        ASSERT_EQ(fmttest::LoadPath(path, fromPalette.in()), fmt::kOk) << "palette, " << what;
+        ExpectPixels(fromPalette.get(), w, h, "palette, " + what, [&](int x, int y) { return entry(index(x, y)); });
     }
 }
 
@@ -89,8 +170,7 @@
     ASSERT_EQ(reg.Save(&p, path), fmt::kOk);
     Slot back;
     ASSERT_EQ(reg.Load(back.in(), path), fmt::kOk);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(back.get(), x, y), At(s.get(), x, y));
+    ExpectPixels(back.get(), 3, 5, "round trip", [&](int x, int y) { return At(s.get(), x, y); });
     // The round trip above needs no tools, so it has already run when this skips.
     if (!fmttest::HasTool("pcxtoppm") || !fmttest::HasTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
     const std::string ppm = TempPath("w.ppm");
@@ -158,7 +238,51 @@
         // Every case is one row high, so the expected count is the width; stopping here keeps the
         // loop below inside the row.
         ASSERT_EQ(slot->width, static_cast<int>(c.want.size())) << c.name;
+        ASSERT_EQ(slot->height, 1) << c.name;
         for (size_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(At(slot.get(), static_cast<int>(x), 0), c.want[x]) << c.name << x;
+    }
+}
+
+// Four rows in each type, so a reader that loses its place between rows shows up. The widths lie
+// around the byte boundaries of packed bitmap rows.
+TEST(PnmRead, SeveralRowsOfEachType) {
+    const int h = 4;
+    const auto shade = [](int v) { return Rgba{v, v, v, 255}; };
+    const auto bit = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int w : {1, 7, 8, 9, 17}) {
+        const std::string size = "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+        std::string p1 = "P1" + size, p2 = "P2" + size + "255\n", p3 = "P3" + size + "255\n";
+        std::string p4 = "P4" + size, p5 = "P5" + size + "255\n", p6 = "P6" + size + "65535\n";
+        for (int y = 0; y < h; ++y) {
+            std::string packed(static_cast<size_t>(w + 7) / 8, '\0');
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = Dot(x, y);
+                p1 += bit(x, y) ? "1 " : "0 ";
+                if (bit(x, y)) packed[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+                p2 += std::to_string(c.b) + " ";
+                p5.push_back(static_cast<char>(c.b));
+                for (int v : {c.r, c.g, c.b}) {
+                    p3 += std::to_string(v) + " ";
+                    p6.append(2, static_cast<char>(v));  // v * 257 of 65535 scales back to v
+                }
+            }
+            p4 += packed;
+            for (std::string* text : {&p1, &p2, &p3}) *text += "\n";
+        }
+        const auto check = [&](const char* type, const std::string& text, auto want) {
+            const std::string what = std::string(type) + " width " + std::to_string(w);
+            Slot slot;
+            ASSERT_EQ(LoadText(text, slot), fmt::kOk) << what;
+            ExpectPixels(slot.get(), w, h, what, want);
+        };
+        const auto bitmap = [&](int x, int y) { return shade(bit(x, y) ? 0 : 255); };
+        const auto grey = [&](int x, int y) { return shade(Dot(x, y).b); };
+        check("P1", p1, bitmap);
+        check("P4", p4, bitmap);
+        check("P2", p2, grey);
+        check("P5", p5, grey);
+        check("P3", p3, Dot);
+        check("P6", p6, Dot);
     }
 }
 
@@ -177,6 +301,8 @@
         {"ends in header", "P3 4", fmt::kReadFailed},
         {"ends in samples", "P3 2 1 255 1 2 3 4", fmt::kReadFailed},
         {"binary cut", "P6 2 2 255 abc", fmt::kReadFailed},
+        {"grey cut in row 2", "P5 2 2 255 abc", fmt::kReadFailed},
+        {"bitmap cut in row 2", "P4 9 2 abc", fmt::kReadFailed},
         {"huge", "P5 4000000000 4000000000 255 x", fmt::kReadFailed},
         {"huge text", "P1 4000000000 4000000000 0", fmt::kReadFailed},
     };
